The tests for raw key sequences, suspend and continue, size changes, results on the bottom line and long paths exercise the editor in the hexadecimal mode alone. A fault that shows up just in the character mode would pass them unnoticed. Have these tests cover the character mode as well, with the same strictness. The test of unknown sequences already visits both modes, but it should confirm which mode it is in, and that an ordinary arrow key still works after those sequences. Keep all existing hexadecimal checks, and leave the editor itself alone.

The editor has two modes, and the top line names the current one: `[H]` for the hexadecimal mode and `[A]` for the character mode. The tests I am about to change start the editor, which comes up in `[H]`, and most of them stay there until they quit. The one exception is `UnknownSequencesChangeNothing`, which presses Tab after each round. What the others prove about arrows, suspension, size changes and long paths is therefore proved for one mode.

That gap matters because the two modes probably treat input differently. In the hexadecimal mode `j`, `n` and `q` are commands, while in the character mode a printable key is probably text for the file. Key decoding may well be shared, but the tests should not assume it. If an arrow form were mistaken for text in the character mode, `RawSequencesActAsTheirKey` would stay green today.

The same difference constrains the tests. They cannot send `j` or `q` from the character mode and expect a jump or an exit. The existing unknown-sequence test respects this, since it waits for `[H]` before it sends `q`. I want that rule in one place, so I add `to_mode`, which waits until the editor is idle, presses Tab if the top line does not show the wanted letter, and then waits for that letter and for idleness again.

On top of it I add `jump_in`, which goes to the hexadecimal mode, runs the existing `jump`, and ends in the mode the caller asks for. `jump` keeps its meaning and its signature. The initial `wait_idle` in `to_mode` is needed because `row(0)` is a snapshot of the output read so far. Without the wait, a half-drawn frame could lead to a Tab too many.

I considered a parameterised GoogleTest suite with the mode as its parameter. It would rename the tests and would force everything into one shape, although the suspend and result tests need only one extra stretch at the end. A plain loop over `MODES` with a `SCOPED_TRACE` names the mode in a failure just as clearly. It also matches the loop that the unknown-sequence test already has.

In `RawSequencesActAsTheirKey` the two editors in lockstep remain the right design, because the reference session says what each key should do without my spelling out offsets. I run the whole table once per mode. Both sessions jump to `0x200` before each round, and I compare their screens there before the first key, so a difference in the starting state is not blamed on a key. After Home and End the return to `0x200` has to go through `jump_in`, because `j` is sent from the hexadecimal mode.

As an example, take `\033[1;5A` with the mode set to `A`. Under the present lines this input never reaches the editor in that mode, so nothing is learned. Under the new lines the session gets the raw bytes in the character mode, the reference gets `Key::Up` in the same mode, and the screens and cursors have to agree. If the bytes were typed into the file instead, the screens would differ, and the later check that the file is unmodified would fail as well.

`UnknownSequencesChangeNothing` covers both modes today, but after Tab it waits only until the screen differs from the earlier one. Any change of the screen satisfies that. With `jump_in(s, "0x123", mode)` each round starts at a known offset and in a confirmed mode. I also press Down after the sequences. From `0x123` a row of 16 bytes leads to `0x133`, so the status line has to show that offset. This catches a decoder left halfway through a sequence, which the comparison of still screens cannot.

`SuspendAndContinue` repeats the same stop-and-continue steps twice, and a third round would copy them again. I move them into `suspend_and_continue`, which takes its own mark in the output, sends `SIGTSTP`, waits for `RMCUP`, sends `SIGCONT` and waits for `SMCUP`. The conditions and their descriptions are the same as now. In the main-loop round the raw arrow still goes out straight after the takeover, with no extra wait in between, so that case does not become easier.

The character round comes last, after the question has taken the cursor to `0x40`. Placing it before the question would be a mistake: two rows down from 32 is 64, which is `0x40`, so the answer `0x40` would move nothing and its check would hold in advance. In the new order the arrows go from `0x40` to `0x50` and then to `0x60`, and each of these offsets is new on the screen. Before that I require the exact screen and cursor from before the stop, which includes the mode letter.

For size changes, `fresh` supplies the expected picture, so it needs the mode too. A picture taken in the hexadecimal mode could never equal a screen that shows `[A]`. I pass the mode through and return to `[H]` before `q`. `ResizeLaysOutAgain` then uses a new session for each mode. Reusing one would make the second round depend on how a repeated jump to 9000 places the view after a series of size changes, which is not what this test is about.

The part with the terminal too small gains the most from the second round. The `0` sent at 2 by 20 is ignored in the hexadecimal mode, where it would otherwise be a digit. In the character mode it would probably be a character for the file. The comparison with the first picture and the file check at the end both cover that. I expect the check for a small terminal to come before any handling of the mode, and the existing comment that the key is ignored supports this.

A result such as ` Not found` comes from a command, so it appears in the hexadecimal mode. What can still be tested is Tab as the key that takes it away. At 30 by 60 the cursor is at offset 10 after one Down. I search again, go back to 24 by 80, press Tab and expect `[A]` with the offset still 10. Down then moves by 16 bytes again, to 26, which shows that the new width applies in the character mode.

For the long path I compare the data rows with the short-path reference in each mode, and I expect the same shortened top line with only the letter changed. Since `[A]` is as wide as `[H]`, the 63 characters of the path stay right. Both sessions return to the hexadecimal mode before `qn`. The cost of all this is a longer run, mainly from the doubled key table and the additional fresh starts, and I accept that. The comment at the top of the tests should also say that both modes are covered.

@@ -1,7 +1,8 @@
 // Keys as real terminals send them, sent as raw bytes through the
 // pseudo-terminal rather than through the terminal database: every common
 // form of the keys the editor knows moves the cursor as that key does, and
-// sequences it does not know leave file, cursor and screen alone. Also Esc
+// sequences it does not know leave file, cursor and screen alone, in the
+// hexadecimal mode and in the character mode. Also Esc
 // in prompts, the line editor at narrow widths, Ctrl-Z and the continue,
 // terminal size changes, long paths on the top line, and terminals that
 // cannot move the cursor.
@@ -40,6 +41,40 @@
         return false;
     s.send(to + "\r");
     return s.wait_idle();
+}
+
+// The hexadecimal and the character mode, by their letters on the top line.
+const std::vector<char> MODES = {'H', 'A'};
+
+// Changes to the mode unless the editor is in it already. Commands such as
+// j and q are sent from the hexadecimal mode only.
+bool to_mode(e2e::Session &s, char mode)
+{
+    if (!s.wait_idle())
+        return false;
+    if (s.row(0).find(std::string("[") + mode + "]") == std::string::npos)
+        s.key(Key::Tab);
+    return editing::wait_mode(s, mode) && s.wait_idle();
+}
+
+// jump() from either mode, ending in `mode`.
+bool jump_in(e2e::Session &s, const std::string &to, char mode)
+{
+    return to_mode(s, 'H') && jump(s, to) && to_mode(s, mode);
+}
+
+// Stops the editor, which gives the terminal back, and continues it, which
+// takes the terminal over again.
+bool suspend_and_continue(e2e::Session &s)
+{
+    const size_t mark = s.output().size();
+    s.signal(SIGTSTP);
+    if (!s.wait_until([&] { return s.output().find(RMCUP, mark) != std::string::npos; },
+                      "the terminal given back"))
+        return false;
+    s.signal(SIGCONT);
+    return s.wait_until([&] { return s.output().find(SMCUP, mark) != std::string::npos; },
+                        "the terminal taken over again");
 }
 
 struct RawKeyCase {
@@ -69,26 +104,32 @@
     e2e::Session ref(opts(config, {path}));
     ASSERT_TRUE(editing::start(s));
     ASSERT_TRUE(editing::start(ref));
-    ASSERT_TRUE(jump(s, "0x200"));
-    ASSERT_TRUE(jump(ref, "0x200"));
-    for (const RawKeyCase &c : cases) {
-        SCOPED_TRACE(std::string("ESC") + (c.raw + 1));
-        const std::string before = s.screen();
-        const e2e::Pos was = s.cursor();
-        s.send(c.raw);
-        ASSERT_TRUE(
-            s.wait_until([&] { return s.screen() != before || s.cursor() != was; }, "the key's move"));
-        ASSERT_TRUE(s.wait_idle());
-        ref.key(c.key);
-        ASSERT_TRUE(ref.wait_idle());
-        EXPECT_EQ(s.screen(), ref.screen());
-        EXPECT_EQ(s.cursor(), ref.cursor());
-        if (c.key == Key::Home || c.key == Key::End) {  // back to where a move shows
-            ASSERT_TRUE(jump(s, "0x200"));
-            ASSERT_TRUE(jump(ref, "0x200"));
+    for (char mode : MODES) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ASSERT_TRUE(jump_in(s, "0x200", mode));
+        ASSERT_TRUE(jump_in(ref, "0x200", mode));
+        ASSERT_EQ(s.screen(), ref.screen());
+        for (const RawKeyCase &c : cases) {
+            SCOPED_TRACE(std::string("ESC") + (c.raw + 1));
+            const std::string before = s.screen();
+            const e2e::Pos was = s.cursor();
+            s.send(c.raw);
+            ASSERT_TRUE(
+                s.wait_until([&] { return s.screen() != before || s.cursor() != was; }, "the key's move"));
+            ASSERT_TRUE(s.wait_idle());
+            ref.key(c.key);
+            ASSERT_TRUE(ref.wait_idle());
+            EXPECT_EQ(s.screen(), ref.screen());
+            EXPECT_EQ(s.cursor(), ref.cursor());
+            if (c.key == Key::Home || c.key == Key::End) {  // back to where a move shows
+                ASSERT_TRUE(jump_in(s, "0x200", mode));
+                ASSERT_TRUE(jump_in(ref, "0x200", mode));
+            }
         }
-    }
-    EXPECT_TRUE(editing::wait_modified(s, path, false));
+        EXPECT_TRUE(editing::wait_modified(s, path, false));
+    }
+    ASSERT_TRUE(to_mode(s, 'H'));
+    ASSERT_TRUE(to_mode(ref, 'H'));
     s.send("q");
     ref.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -108,9 +149,9 @@
     std::string path = dir.write("f.bin", content);
     e2e::Session s(opts(dir.write("rc", ""), {path}));
     ASSERT_TRUE(editing::start(s));
-    ASSERT_TRUE(jump(s, "0x123"));
-    for (const char *mode : {"hexadecimal", "character"}) {
-        SCOPED_TRACE(mode);
+    for (char mode : MODES) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ASSERT_TRUE(jump_in(s, "0x123", mode));
         const std::string before = s.screen();
         const e2e::Pos cursor = s.cursor();
         for (const std::string &seq : unknown) {
@@ -120,11 +161,11 @@
             EXPECT_EQ(s.screen(), before);
             EXPECT_EQ(s.cursor(), cursor);
         }
-        s.key(Key::Tab);  // to the other mode, and back after the second
-        ASSERT_TRUE(s.wait_until([&] { return s.screen() != before; }, "the other mode"));
-        ASSERT_TRUE(s.wait_idle());
-    }
-    ASSERT_TRUE(s.wait_text("[H]"));
+        s.key(Key::Down);  // a key it knows is obeyed as ever
+        EXPECT_TRUE(s.wait_text(offset_field(0x133)));
+        EXPECT_TRUE(editing::wait_modified(s, path, false));
+    }
+    ASSERT_TRUE(to_mode(s, 'H'));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(e2e::read_file(path), content);
@@ -284,13 +325,7 @@
 
     // In the main loop: the terminal is given back, then taken over again,
     // and the first arrow afterwards (in either keypad mode) moves.
-    size_t mark = s.output().size();
-    s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_until([&] { return s.output().find(RMCUP, mark) != std::string::npos; },
-                             "the terminal given back"));
-    s.signal(SIGCONT);
-    ASSERT_TRUE(s.wait_until([&] { return s.output().find(SMCUP, mark) != std::string::npos; },
-                             "the terminal taken over again"));
+    ASSERT_TRUE(suspend_and_continue(s));
     s.send("\033[B");
     EXPECT_TRUE(s.wait_text(offset_field(16)));
     s.key(Key::Down);
@@ -301,35 +336,47 @@
     ASSERT_TRUE(s.wait_text("Enter offset"));
     s.send("0x4");
     ASSERT_TRUE(s.wait_text("033): 0x4"));
-    mark = s.output().size();
-    s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_until([&] { return s.output().find(RMCUP, mark) != std::string::npos; },
-                             "the terminal given back"));
-    s.signal(SIGCONT);
-    ASSERT_TRUE(s.wait_until([&] { return s.output().find(SMCUP, mark) != std::string::npos; },
-                             "the terminal taken over again"));
+    ASSERT_TRUE(suspend_and_continue(s));
     EXPECT_TRUE(s.wait_text("033): 0x4"));
     s.send("0\r");
     EXPECT_TRUE(s.wait_text(offset_field(0x40)));
+
+    // In the character mode: the same screen comes back, mode included,
+    // and both forms of the arrow move there too.
+    ASSERT_TRUE(to_mode(s, 'A'));
+    const std::string screen = s.screen();
+    const e2e::Pos cursor = s.cursor();
+    ASSERT_TRUE(suspend_and_continue(s));
+    EXPECT_TRUE(s.wait_until([&] { return s.screen() == screen && s.cursor() == cursor; },
+                             "the screen as before the stop"));
+    s.send("\033[B");
+    EXPECT_TRUE(s.wait_text(offset_field(0x50)));
+    s.key(Key::Down);
+    EXPECT_TRUE(s.wait_text(offset_field(0x60)));
+    EXPECT_TRUE(editing::wait_mode(s, 'A'));
+    EXPECT_TRUE(editing::wait_modified(s, path, false));
+    ASSERT_TRUE(to_mode(s, 'H'));
     EXPECT_TRUE(s.running());
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(e2e::read_file(path), content);
 }
 
-// The screen of a fresh start at rows x cols followed by j to offset.
+// The screen of a fresh start at rows x cols followed by j to offset and
+// the change to the mode.
 struct Picture {
     std::string screen;
     e2e::Pos cursor;
 };
 
 Picture fresh(const std::string &config, const std::string &path, int rows, int cols,
-              const std::string &offset)
+              const std::string &offset, char mode)
 {
     e2e::Session s(opts(config, {path}, cols, rows));
     EXPECT_TRUE(s.wait_text("[H]"));
-    EXPECT_TRUE(jump(s, offset));
+    EXPECT_TRUE(jump_in(s, offset, mode));
     Picture p{s.screen(), s.cursor()};
+    EXPECT_TRUE(to_mode(s, 'H'));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     return p;
@@ -342,34 +389,38 @@
     std::string path = dir.write("f.bin", content);
     std::string config = dir.write("rc", "");
     const std::string at = "9000";
-    e2e::Session s(opts(config, {path}));
-    ASSERT_TRUE(editing::start(s));
-    ASSERT_TRUE(jump(s, at));
-    const Picture first{s.screen(), s.cursor()};
     struct Size {
         int rows, cols;
     };
-    for (Size z : {Size{40, 100}, Size{10, 50}, Size{24, 80}}) {
-        SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
-        Picture want = fresh(config, path, z.rows, z.cols, at);
-        s.resize(z.rows, z.cols);
-        EXPECT_TRUE(s.wait_until([&] { return s.screen() == want.screen && s.cursor() == want.cursor; },
-                                 "the screen of a fresh start at this size"))
-            << "want:\n"
-            << want.screen;
-    }
-    EXPECT_EQ(s.screen(), first.screen);
-
-    // Too small, and back: nothing lost.
-    s.resize(2, 20);
-    EXPECT_TRUE(s.wait_text("Terminal too small"));
-    s.send("0");  // ignored while too small
-    s.resize(24, 80);
-    EXPECT_TRUE(s.wait_until([&] { return s.screen() == first.screen && s.cursor() == first.cursor; },
-                             "the screen as before"));
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(e2e::read_file(path), content);
+    for (char mode : MODES) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        e2e::Session s(opts(config, {path}));
+        ASSERT_TRUE(editing::start(s));
+        ASSERT_TRUE(jump_in(s, at, mode));
+        const Picture first{s.screen(), s.cursor()};
+        for (Size z : {Size{40, 100}, Size{10, 50}, Size{24, 80}}) {
+            SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
+            Picture want = fresh(config, path, z.rows, z.cols, at, mode);
+            s.resize(z.rows, z.cols);
+            EXPECT_TRUE(s.wait_until([&] { return s.screen() == want.screen && s.cursor() == want.cursor; },
+                                     "the screen of a fresh start at this size"))
+                << "want:\n"
+                << want.screen;
+        }
+        EXPECT_EQ(s.screen(), first.screen);
+
+        // Too small, and back: nothing lost.
+        s.resize(2, 20);
+        EXPECT_TRUE(s.wait_text("Terminal too small"));
+        s.send("0");  // ignored while too small
+        s.resize(24, 80);
+        EXPECT_TRUE(s.wait_until([&] { return s.screen() == first.screen && s.cursor() == first.cursor; },
+                                 "the screen as before"));
+        ASSERT_TRUE(to_mode(s, 'H'));
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(e2e::read_file(path), content);
+    }
 }
 
 // A result on the bottom line outlives a size change: it is drawn again at
@@ -389,6 +440,21 @@
                              "the result at the new size"));
     s.key(Key::Down);  // 10 bytes a row at 60 columns
     EXPECT_TRUE(s.wait_text(offset_field(10)));
+
+    // Tab as the next key: it changes the mode, and the new width holds there.
+    s.send("n");
+    ASSERT_TRUE(s.wait_text("Enter byte"));
+    s.send("0\r");
+    ASSERT_TRUE(s.wait_until([&] { return s.row_trimmed(29) == " Not found"; }, "the second result"));
+    s.resize(24, 80);
+    EXPECT_TRUE(s.wait_until([&] { return s.row_trimmed(23) == " Not found" && s.row(0).size() == 80; },
+                             "the second result at the new size"));
+    s.key(Key::Tab);
+    EXPECT_TRUE(editing::wait_mode(s, 'A'));
+    EXPECT_TRUE(s.wait_text(offset_field(10)));
+    s.key(Key::Down);  // 16 bytes a row at 80 columns
+    EXPECT_TRUE(s.wait_text(offset_field(26)));
+    ASSERT_TRUE(to_mode(s, 'H'));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -434,10 +500,17 @@
     ASSERT_TRUE(s.wait_text("[H]"));
     s.send("0");
     ASSERT_TRUE(s.wait_text("*  [H]"));
-    ASSERT_TRUE(s.wait_idle());
-    for (int r = 1; r < 24; r++)
-        EXPECT_EQ(s.row(r), ref.row(r)) << "row " << r;
-    EXPECT_EQ(s.row_trimmed(0), " File: ..." + long_path.substr(long_path.size() - 63) + "*  [H]");
+    for (char mode : MODES) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ASSERT_TRUE(to_mode(s, mode));
+        ASSERT_TRUE(to_mode(ref, mode));
+        for (int r = 1; r < 24; r++)
+            EXPECT_EQ(s.row(r), ref.row(r)) << "row " << r;
+        EXPECT_EQ(s.row_trimmed(0),
+                  " File: ..." + long_path.substr(long_path.size() - 63) + "*  [" + mode + "]");
+    }
+    ASSERT_TRUE(to_mode(s, 'H'));
+    ASSERT_TRUE(to_mode(ref, 'H'));
     s.send("qn");
     ref.send("qn");
     EXPECT_EQ(s.wait_exit(), 0);
